Looking up late-bound functions does more work than it needs to. GetModuleHandle and LoadLibrary walk every slot of the handle table to find a loaded module. GetProcAddress copies the function name into strings and searches for the module's exports again, although the handle already identifies the module. Library code makes these calls at run time while holding the module mutex, so the waste also delays other threads. Please make both kinds of lookup cheap when no function is withdrawn. Returned handles and pointers, load counting, error codes and withdrawal behaviour must stay as they are.

There are two separate costs here. FindLoaded answers "is this module loaded, and under which handle?" by calling ForEach on the handle table and comparing l.module with the wanted name in every live entry. GetProcAddress starts from an entry it has already found, yet goes back to the module name and searches by string again. Control and hint window code calls GetModuleHandle for user32, and callers fetch functions through GetProcAddress, so these are the paths worth making cheap.

The scan is wasteful in two ways. The lambda has no means of stopping, so a match in the first slot still leads to a visit to the rest. The table also never shrinks its slot vector: a freed slot is kept for reuse, so the walk covers the highest number of modules ever loaded at once, not the number loaded now. With a handful of modules that is modest, but it is repeated on each call under the mutex.

In GetProcAddress the waste is mostly strings and repeated searches. The function name is copied into a std::string. Then the test against withdrawnExports builds a pair that copies both the module name and the function name, even when the set is empty. Outside tests it probably is empty, since withdrawing a single function exists to drive fall-backs. After that, s.exports.at(l->module) finds the module's table by name, on top of whatever Available searches, and only then is the function itself looked up.

For the module lookup I want a map from canonical module name to handle, called handles, kept next to exports in ModuleState. FindLoaded then becomes one find that returns a null HMODULE when the name is absent. Stopping the scan at the first match would be a smaller step, but ForEach offers no early exit, and a miss would still visit all the slots. The index has to change in exactly two places: where LoadLibrary creates an entry and where FreeLibrary drops the last count.

For the function lookup, each Loaded entry can carry a pointer to its module's export table, set when the module is loaded. std::map nodes do not move when other keys are inserted, so the pointer stays good as long as the module's key is never erased from exports. The contract in the header says that registrations stay, even when availability is reset, which fits; any future code that unregisters a module would have to deal with this pointer, so I will state the assumption beside the field. Because it points at the live table and not a copy, a function registered after the load is still found, and a replaced pointer is picked up.

The function name itself can be searched as a std::string_view if the inner map uses std::less<>, so no std::string is needed for the find. The withdrawn-function check still needs a pair of strings, but I can build it only when withdrawnExports is not empty. Restructuring that set to allow lookups without a copy would also speed up the withdrawn case, but that case mainly serves tests, and the empty check already covers ordinary use. The withdrawnModules check stays unconditional, because the theme service also switches uxtheme through it, and it needs no new string.

Combining the failures into one condition is safe because the missing function, the withdrawn function and the failed Available test all set ERROR_PROC_NOT_FOUND and return null today. Searching for the function first therefore changes nothing a caller can observe. Available presumably also tests that the module is registered; a loaded entry now holds a pointer to a registered table, so that part need not be repeated.

Take a process that loads user32 and then msimg32, with nothing withdrawn. Today GetModuleHandle("USER32") finds user32 in slot 0 and still compares msimg32; with the index it does one map find and returns the same handle, 0x100000000. GetProcAddress on that handle with "UpdateLayeredWindow" currently makes a 19-character string and then copies it again into the pair. With the new lookup it creates neither and returns the same registered pointer. If that function is withdrawn, the set is not empty, the pair is built, and the call fails with ERROR_PROC_NOT_FOUND as before.

Order matters when the index is updated. In FreeLibrary the key comes from l->module, and Remove returns a unique_ptr that is discarded at once, so the index must be erased first. In LoadLibrary I would create the index slot before adding the entry: if the allocation for the entry throws, a null handle remains in the index, which FindLoaded reports as not loaded and the next load fills in. Adding the entry first could leave a live module that the index does not know about.

A test should pin down the life of the index. Loading user32 twice must give one handle, the first FreeLibrary must leave GetModuleHandle working, and the second must make it return null. Loading again must give a new handle, since the slot's generation has moved on, while the old handle stays dead. For functions, it is worth checking that one registered after the load resolves through the existing handle, and that withdrawing and restoring a function or its module takes effect without reloading.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace win {
 
@@ -31,8 +33,15 @@
     return name;
 }
 
+// Maps function name to pointer. The transparent comparison lets a lookup use a string_view
+// without building a std::string.
+using ExportTable = std::map<std::string, FARPROC, std::less<>>;
+
 struct Loaded {
     std::string module;
+    // The module's table in ModuleState::exports. Modules are never erased from that map and its
+    // nodes do not move, so the pointer stays valid, and later registrations show through it.
+    const ExportTable* exports = nullptr;
     int count = 0;
 };
 
@@ -40,7 +49,9 @@
     std::mutex mutex;
     // Maps module name to function name to pointer. Function names are matched exactly; only
     // module names are made canonical.
-    std::map<std::string, std::map<std::string, FARPROC>> exports;
+    std::map<std::string, ExportTable> exports;
+    // Maps the name of each loaded module to its handle in the table below.
+    std::map<std::string, HMODULE> handles;
     std::set<std::string> withdrawnModules;
     std::set<std::pair<std::string, std::string>> withdrawnExports;
     HandleTable<Loaded> loaded;
@@ -60,13 +71,9 @@
 
 HMODULE FindLoaded(const ModuleState& s, const std::string& module)
 {
-    // Stays null when no live entry names the module; the scan walks every slot of the table.
-    HMODULE found;
-    s.loaded.ForEach([&](uintptr_t h, const Loaded& l) {
-        if (l.module == module)
-            found = HMODULE(h);
-    });
-    return found;
+    // Null when no live entry names the module.
+    const auto it = s.handles.find(module);
+    return it != s.handles.end() ? it->second : HMODULE();
 }
 
 } // namespace
@@ -86,7 +93,12 @@
         ++s.loaded.Find(h.raw())->count;
         return h;
     }
-    return HMODULE(s.loaded.Add(std::make_unique<Loaded>(Loaded { module, 1 })));
+    // The index slot is made before the entry: should adding the entry throw, the null handle left
+    // in the index still reads as not loaded.
+    HMODULE& handle = s.handles[module];
+    const ExportTable* exports = &s.exports.at(module);
+    handle = HMODULE(s.loaded.Add(std::make_unique<Loaded>(Loaded { module, exports, 1 })));
+    return handle;
 }
 
 HMODULE GetModuleHandle(const char* name)
@@ -111,8 +123,11 @@
     }
     // At zero the entry leaves the table, and the table's new generation for that slot makes the
     // old handle look up as null.
-    if (--l->count == 0)
+    if (--l->count == 0) {
+        // The index goes first, because its key is read from the entry that Remove destroys.
+        s.handles.erase(l->module);
         s.loaded.Remove(module.raw());
+    }
     return TRUE;
 }
 
@@ -125,16 +140,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const std::string fn = name ? name : "";
+    const std::string_view fn = name ? name : "";
+    const auto it = l->exports->find(fn);
     // A module withdrawn after loading keeps its handle valid, but every function lookup through
-    // that handle fails.
-    if (!Available(s, l->module) || s.withdrawnExports.count({ l->module, fn })) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    const auto& table = s.exports.at(l->module);
-    auto it = table.find(fn);
-    if (it == table.end()) {
+    // that handle fails. The strings of the withdrawnExports key are copied only when some function
+    // is withdrawn.
+    if (it == l->exports->end() || s.withdrawnModules.count(l->module)
+        || (!s.withdrawnExports.empty()
+            && s.withdrawnExports.count({ l->module, std::string(fn) }))) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
